The test for a trigger during the timer update wait hangs if activating the program asks for no timer update. If the number of update requests is wrong, it also returns with its callback still registered. Both regressions should end as clean test failures.

ATriggerDuringTheTimerUpdateWaitDoesNotWaitForIt starts SetActive on a second thread and then calls entered.get_future().wait(), which has no time limit. If SetActive ever stops requesting the update, nothing fulfils entered, and the test blocks there instead of reporting a failure. The second weakness is at the end of the test. ASSERT_EQ(requests.size(), 1u) comes before UnregisterOnRTUpdate(cookie), so a failing assertion returns from the test body with the callback still registered. That callback refers to locals of the test such as requests, while the hub belongs to the fixture and outlives them. Any later update request during teardown would then use dangling references.

For the first problem I replace the unlimited wait with wait_for and a limit of ten seconds, and keep the result in waiting. I don't return right at that point, because the activation may still enter the callback late and would then need release. The test therefore goes on to release.set_value() as usual and only afterwards asserts waiting. For the second problem, turning the ASSERT into an EXPECT is no good, because the lines after it read requests[0]. Unregistering before the checks keeps the ASSERT and covers each early exit after it.

The order matters here. Unregistering waits for callbacks in progress, so release has to be set first. I also wait for activation and trigger before unregistering, so that neither call can still ask for an update and requests is no longer being written when it is read. Using wait() rather than get() at that point means an exception stored in either future is rethrown only after the callback is gone.

Take an activation that returns without a request. Today the test never gets past the wait; afterwards waiting is false after ten seconds and the test fails with a message saying so. With two requests, requests.size() is 2 and the ASSERT fails in both versions, but today the callback stays registered, while afterwards it is already removed. In the passing case there is one request and waiting is true. The existing expectations on the trigger, the calendar, the two filed writes and the 30000 ms wait stay as they are.

@@ -414,13 +414,20 @@
     // entered.
     Get(program->GetActiveStateDPId())->SetValue(Make(VT::Binary, false), true, false, "");
     auto activation = std::async(std::launch::async, [&] { return program->SetActive(true, false); });
-    // From here on the activation is known to be inside its wait. A trigger sent earlier might
-    // simply get ahead of it.
-    entered.get_future().wait();
+    // Once this is true, the activation is known to be inside its wait. A trigger sent earlier
+    // might simply get ahead of it. The limit is for an activation that asks for no update: it
+    // never enters the callback, and the test has to fail then instead of hanging.
+    const bool waiting = entered.get_future().wait_for(seconds(10)) == std::future_status::ready;
     auto trigger = std::async(std::launch::async, [&] { return Motion(); });
     const bool returned = trigger.wait_for(seconds(1)) == std::future_status::ready;
     // Released before the checks, so that both threads can end whatever the outcome was.
     release.set_value();
+    // The callback refers to locals of this test, so it is removed before the first ASSERT, which
+    // may leave the test early. Both calls have ended by then and ask for no further update.
+    activation.wait();
+    trigger.wait();
+    hub.dom->UnregisterOnRTUpdate(cookie);
+    ASSERT_TRUE(waiting) << "the activation asked for no timer update";
     EXPECT_TRUE(returned) << "the trigger took the rule lock during the wait";
     EXPECT_TRUE(trigger.get());
     EXPECT_TRUE(activation.get());
@@ -431,7 +438,6 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].first, QelDOM::QelRTThread::SchedulerAndTimer);
     EXPECT_EQ(requests[0].second, std::chrono::milliseconds(30000));
-    hub.dom->UnregisterOnRTUpdate(cookie);
 }
 
 // Joined by AND: the light is switched when Motion is 1 and the local time lies in a calendar
